A name that is not UTF-8 arrives as an object whose single "bytes" member should hold base64, but the record check accepts any string there, even one that cannot be decoded. Such a record then counts as well formed although its name cannot be read back. Accept that form only when the string is padded base64 in the standard alphabet. Names sent as plain text must stay accepted.

The comment on the `bytes` kind promises text or an object of the form {"bytes":"BASE64"}. `is_bytes` keeps only half of that promise. It accepts a plain string at once, and for an object it checks that there is exactly one member, that the member is called "bytes" and that its value is a string. The content of that string is never examined, so the encoding that the comment names is assumed and not tested. `has_scan_record_shape` decides in host_results.cpp whether a parsed line is taken as a record, so a wrong yes lets an unreadable name through to whatever later decodes it, probably the report.

The check belongs in `is_bytes`, because that function defines what the bytes form is, and every field that relies on it then gets the same answer. Decoding the string just to see whether it works would build a result that nobody uses here, and the predicate needs only a yes or no. I therefore test the text itself: the length must be a multiple of four, at most two trailing '=' characters count as padding, and every character before them must be a base64 digit. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. Reading the string through `get_ref` avoids a copy.

Take {"bytes":"/2E="}, which encodes the two bytes FF 61. `is_bytes` returns true for it today and still does afterwards: the length is 4, one '=' is padding, and the three characters before it are digits. Now take {"bytes":"not base64"}. Today it also gives true, because the value is a string and the object has one member. With the new check it gives false, since its length of 10 is not a multiple of four.

Some edge cases need a decision. An empty string stays accepted, as it is valid base64 for no bytes. Padding in the middle, as in "/w=a", is refused because '=' is not a digit, and "====" is refused because only two of its characters can count as padding. Unpadded text such as "/2E" is refused as well, so the comment on the kind should say that padding is expected. The scanner probably writes the padded standard alphabet, but that still has to be checked against its encoder. I leave unused trailing bits in the last digit alone, since decoders commonly ignore them and the name remains readable.

A test should pin down both directions through `has_scan_record_shape`, using a hit whose path is plain text, "/2E=" and "/w==" as accepted cases. The refused cases should be a wrong length, a character outside the alphabet in a string of length four, and misplaced padding. A plain string path such as "not base64" must remain accepted, because the early return for strings comes before the new check. The signature of `is_bytes` does not change, so nothing that calls it needs adjusting.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The records a scan writes, as a table of fields and the JSON types each may hold.
 #include "record_shapes.h"
+
+#include <cstddef>
 
 
 namespace {
@@ -14,7 +16,7 @@
     null = 1u << 4,
     object = 1u << 5,
     array = 1u << 6,
-    bytes = 1u << 7, // text, or {"bytes":"BASE64"} for names that are not UTF-8
+    bytes = 1u << 7, // text, or {"bytes":"BASE64"}, padded, for names that are not UTF-8
 };
 
 struct FieldShape {
@@ -91,12 +93,35 @@
 
 const char* const record_types[] = {"scan", "hit", "error", "summary"};
 
+bool is_base64_digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether `encoded` is base64 of the standard alphabet, padded to whole groups of four.
+bool is_base64(const std::string& encoded)
+{
+    if (encoded.size() % 4 != 0)
+        return false;
+    // Only the last group may be padded, with one or two '='.
+    std::size_t digits = encoded.size();
+    while (digits > 0 && encoded.size() - digits < 2 && encoded[digits - 1] == '=')
+        --digits;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (!is_base64_digit(encoded[i]))
+            return false;
+    }
+    return true;
+}
+
 bool is_bytes(const json& value)
 {
     if (value.is_string())
         return true;
+    if (!value.is_object() || value.size() != 1)
+        return false;
     const auto encoded = value.find("bytes");
-    return value.is_object() && value.size() == 1 && encoded != value.end() && encoded->is_string();
+    return encoded != value.end() && encoded->is_string() && is_base64(encoded->get_ref<const std::string&>());
 }
 
 bool holds(const json& value, unsigned kinds)
